Written times go wrong at the edges of their range. In the first 100 microseconds of a second, a log line shows its fraction with an exponent, so the seconds run into text like "1.2345e-05". In the last few nanoseconds, the fraction is dropped without moving to the next second, so the line is stamped almost a second early. A date whose year has ten digits loses the last one.

Log fractions should always be plain decimals, log stamps should round to the correct second, and date and time texts should show their fields in full. Ordinary times must read as they do today.

The worst of the three faults is in `FractionText`. It casts the fraction to `float` and calls `std::to_chars` without naming a format. In that form `to_chars` picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The code after it assumes the result starts with "0." and strips that zero, which holds only for fixed notation.

For a nonzero fraction below 0.0001, scientific notation is always the shorter one. Take a clock reading of 09:05:07 with `tv_nsec` equal to 12345. The fraction is 0.000012345, `to_chars` writes "1.2345e-05", and nothing is stripped because the text does not begin with "0.". The log line then carries "09:05:071.2345e-05| ", where the seconds and the fraction have merged into one number. A few fractions slightly above that range, such as 0.0003, suffer the same way and come out as "3e-04".

Naming `std::chars_format::fixed` removes the choice. The same reading then gives "0.000012345", the zero is dropped, and the line reads "09:05:07.000012345| ". Fractions that already came out in fixed notation keep their text, because without a precision argument `to_chars` still writes the fewest digits that give the same `float` back. So 0.25 stays ".25" and 0.5 stays ".5".

Fixed notation needs more room for very small values. A clock reading has at most nine decimal places, but `FractionText` takes any `double`, and tests call it directly. The smallest positive `float` has 45 decimal places in fixed form, which does not fit in the present 32 characters. I raise the buffer to 64, so `to_chars` cannot run out of space and `r.ptr` always marks the end of a complete number.

The second fault is at the other end of the second. `FractionText` returns an empty string when the `float` reaches 1.0f, and `LogLine` takes the date and time from the unrounded reading. A reading of 12-31-2024 23:59:59 with 999999980 nanoseconds has the fraction 0.99999998. The nearest `float` is 1.0f, so the fraction vanishes and the line says "12-31-2024 23:59:59| ". That is nearly a whole second early, and the stamp also reads as earlier than those of lines written before it in the same second.

The right stamp for that reading is "01-01-2025 00:00:00| ". I want the carry to happen before the reading is split into fields, because adding one to `second` afterwards would mean handling the minute, hour, day, month and year by hand, as well as a daylight-saving change. Adding one to `tv_sec` and passing it to `LocalTime` leaves all of that to the platform. The returned `LocalDateTime` has its default fraction of 0, so `FractionText` correctly writes nothing for it.

This needs the raw reading, which `Now` currently keeps to itself. I split `Now` into `ReadWallClock`, which returns the `timespec`, and `FieldsOf`, which turns it into local fields with the fraction set. `Now` becomes the two calls in sequence and gives the same fields as before. `LogFieldsOf` builds on `FieldsOf` and replaces the result only when the fraction rounds to 1.0f. The clock is still read once per line, so the date and the time cannot disagree.

I considered putting the carry into `Now` itself, but that would be wrong for its other users. Callers such as the status registry and the interface file code take their fields from `Now`, and `SecondsSinceMidnight` adds the fraction to the fields at `double` precision. None of them needs a time rounded to a `float`. The rounding exists only because a log line prints a `float`, so it belongs beside `LogLine`. `FractionText` also keeps returning an empty string for a fraction that rounds to 1.0f, since it has only the fraction and cannot move the second.

The third fault is in `DateText`. It formats into `char b[16]`, which leaves 15 characters after the terminator, and `snprintf` cuts anything longer, while the code ignores the return value that would show it. The month, the day and the two dashes take six characters, so a ten-digit year does not fit. With month 3, day 4 and year 1234567890 the result is "03-04-123456789", which looks like a valid date in a different year. Such a year can come from a damaged file time, because `LocalTime` accepts any 64-bit number of seconds.

A larger buffer would cure that too, but the size would still have to be worked out from three fields together in each of two functions. I prefer one helper, `AppendNumber`, that formats a single `int` into a buffer which holds any `int`, sign included, and appends it to the string. It uses `"%0*d"` with the width passed in, so padding and negative values come out exactly as they do with `%02d` and `%04d`. `TimeText` has the same shape and the same 16-character limit, so it goes through the helper as well. The example date becomes "03-04-1234567890", while an ordinary date such as "03-04-2024" stays as it is.

Tests can pin the fraction and the date directly. `FractionText(0.00001)` should give ".00001", `FractionText(0.0003)` should give ".0003", and the existing checks for 0.0 and 0.5 should still hold. `DateText` should keep all ten digits of a long year and still pad a single-digit month and day. The carry is harder, since `LogLine` reads the real clock and only about 29 nanoseconds of each second reach that branch. A test cannot aim at it through the public functions, so I keep `LogFieldsOf` free of clock calls and short enough to check by reading.

Callers notice very little. The layout of a log line stays date, space, time, fraction, "| " and message, and only the rare stamps described above read differently. Anything that parses these lines probably expects a plain decimal after the seconds already, so the new text should suit it better than the exponent did. The opening comment should also say that a log stamp is rounded, because otherwise a reader comparing `LogLine` with `Now` could take the carry for a mistake.

@@ -2,6 +2,9 @@
  * Reads the wall clock and breaks it into local date and time fields, writes them in the family's
  * text forms and as log lines, and keeps one pseudo-random generator behind a mutex, so Randomize
  * and Rnd may be called from any thread.
+ *
+ * A log line shows its fraction at float precision, so its date and time are those of the moment
+ * rounded to that precision. Now gives the moment as it was read.
  */
 #include "host/Clock.h"
 
@@ -15,13 +18,24 @@
 
 namespace qor::host {
 
-LocalDateTime Now() {
+namespace {
+timespec ReadWallClock() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
+// Local date and time of one clock reading, with the fraction of its second.
+LocalDateTime FieldsOf(const timespec& ts) {
   LocalDateTime t = LocalTime(ts.tv_sec);
   // Nanoseconds become the fraction of the second: 250000000 gives 0.25.
   t.fraction = static_cast<double>(ts.tv_nsec) / 1e9;
   return t;
+}
+}  // namespace
+
+LocalDateTime Now() {
+  return FieldsOf(ReadWallClock());
 }
 
 LocalDateTime LocalTime(std::int64_t secondsSinceEpoch) {
@@ -38,16 +52,34 @@
   return t;
 }
 
+namespace {
+// Appends value, filled with zeros to at least width characters. A longer value is written whole.
+void AppendNumber(std::string& out, int value, int width) {
+  // An int takes at most 11 characters with its sign, and the widths here are 2 and 4.
+  char b[16];
+  std::snprintf(b, sizeof b, "%0*d", width, value);
+  out += b;
+}
+}  // namespace
+
 std::string DateText(const LocalDateTime& t) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%02d-%02d-%04d", t.month, t.day, t.year);
-  return b;
+  std::string s;
+  AppendNumber(s, t.month, 2);
+  s += '-';
+  AppendNumber(s, t.day, 2);
+  s += '-';
+  AppendNumber(s, t.year, 4);
+  return s;
 }
 
 std::string TimeText(const LocalDateTime& t) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return b;
+  std::string s;
+  AppendNumber(s, t.hour, 2);
+  s += ':';
+  AppendNumber(s, t.minute, 2);
+  s += ':';
+  AppendNumber(s, t.second, 2);
+  return s;
 }
 
 double SecondsSinceMidnight() {
@@ -68,20 +100,34 @@
 
 std::string FractionText(double fraction) {
   const float f = static_cast<float>(fraction);
-  // A fraction near enough to 1 to round to 1.0f is left out, as a whole second is.
+  // A fraction near enough to 1 to round to 1.0f is left out, as a whole second is. LogLine moves
+  // such a time to the next second beforehand.
   if (f <= 0.0f || f >= 1.0f) return {};
-  char b[32];
-  auto r = std::to_chars(b, b + sizeof b, f);
+  // The smallest positive float has 45 decimal places, so every fraction fits.
+  char b[64];
+  // Without a named format to_chars takes an exponent where that is shorter: 0.00001 as "1e-05".
+  auto r = std::to_chars(b, b + sizeof b, f, std::chars_format::fixed);
   std::string s(b, r.ptr);
-  // to_chars writes the shortest form, 0.25 as "0.25", and the leading zero is dropped, leaving
-  // ".25".
+  // to_chars writes no more digits than f needs, 0.25 as "0.25", and the leading zero is dropped,
+  // leaving ".25".
   if (s.rfind("0.", 0) == 0) s.erase(0, 1);
   return s;
 }
 
+namespace {
+// The fields a log line shows for a clock reading. A fraction that rounds to 1.0f belongs to the
+// next whole second.
+LocalDateTime LogFieldsOf(const timespec& ts) {
+  const LocalDateTime t = FieldsOf(ts);
+  if (static_cast<float>(t.fraction) < 1.0f) return t;
+  // LocalTime carries the added second through to the year and leaves the fraction at 0.
+  return LocalTime(ts.tv_sec + 1);
+}
+}  // namespace
+
 std::string LogLine(std::string_view message) {
   // Date and time are read from one reading of the clock, so they never disagree.
-  LocalDateTime t = Now();
+  const LocalDateTime t = LogFieldsOf(ReadWallClock());
   std::string line = DateText(t);
   line += ' ';
   line += TimeText(t);
